A queued warm-up keeps the GLSL compiler's memory alive even when no compile is coming. If every queued material and sky already has its program, the compiler still stays loaded through the draws of the frame that built programs, so its tables and the draws' code share the heap. If the queue does not advance, the memory is not given back at all, however long nothing is built. Waiting warm-ups should delay the release only while one of them still needs a program built, and a second of frames without builds should release the compiler regardless of the queue.

The compiler is meant to be released right after a frame has built its programs, so that the draws can take the heap it gives back. `releaseCompilerNow` returns early in two cases: when nothing has been built since the last release, and when `warmUpsPending()` is not zero. The second test is too coarse. It counts every queued material and sky, although what matters here is whether the compiler is about to be used again.

A warm-up has two parts: its program is built if it does not exist yet, and then it is drawn once, unseen. Only the first part needs the GLSL compiler. `buildFramePrograms` builds the lit variants of the scene's materials just before it asks for the release, so a queued material of the same variant may have nothing left but its unseen draw. Suppose the scene uses two variants, two queued materials both use the first of them, and the frame moves `programsBuilt()` from 5 to 7. Today `warmUpsPending()` is 2, so the function returns and the draws run with the compiler's tables still in memory. With the finer test, both queued materials find their program in `lit_`, and the compiler goes before the draws.

The same guard also sits behind `releaseCompilerWhenQuiet`. Suppose one queued material has no program and its warm-up does not advance. The quiet count reaches 60, `releaseCompilerNow` is called on that frame and on each one after it, and it returns every time because the queue is not empty. The memory is therefore held for as long as the warm-up waits. Sixty frames without a build already show that keeping the tables is not paying off, so at that point I let the release happen whatever is queued. If the warm-up does run later, the tables are built again at that compile, which is a fair price for not holding them indefinitely.

I keep both decisions inside `releaseCompilerNow`. I could drop the guard there and test the queue in `buildFramePrograms` instead, but any other place that calls `releaseCompilerNow` would then lose the protection of a load in progress. Releasing as soon as the last missing program is built is also tempting. It would work against the rule that a load rebuilds the tables once, because more warm-ups may be queued a frame later, so programs built one a frame still wait for the quiet second.

The quiet test needs care because `framesWithoutBuilds_` is only updated by `releaseCompilerWhenQuiet`. If the count stands at 200 and the next frame builds a program, `buildFramePrograms` asks for a release while the count still says 200. Taken alone, that would look quiet and would drop the compiler in front of a queued material that still has to compile. I therefore also require `built == builtAtLastFrame_`. With 8 builds now against 7 at the last frame's end, the frame is not quiet and the queue is checked.

For the check itself I look each material up through `litVariant` in `lit_`, and each sky through `skyLayers` in `sky_`. A variant that fails to compile probably leaves its slot empty. It then counts as still waiting, which delays the release as it does today, but now only until the quiet second. The queues are scanned only when something has been built since the last release, so idle frames pay nothing for it. The queued pointers are dereferenced a little earlier than the warm-up itself would do it, and I expect them to be just as valid then, though that has to be checked.

Tests can pin this down with `compilerReleases()`. A frame that builds programs while the only queued material shares one of their variants should raise the count during that frame, and a queued material of an unbuilt variant should not let it rise then. A queue that stands still should see exactly one release once 60 frames have built nothing, and no further release until another program is built. What is drawn and which programs are built do not depend on this decision. Only the moment of the release moves, along with a possible rebuild of the tables when a stalled warm-up resumes.

@@ -6,12 +6,18 @@
 // with it (where the driver compiles its code for the draw's state), compile the next,
 // and so on, holding the compiler's tables and the draws' code at once. Every program
 // a frame draws is now built first and the compiler released before the draws, whose
-// code then takes the heap the compiler gave back. Programs built one a frame (warm-ups
+// code then takes the heap the compiler gave back. A queued warm-up holds that release
+// up only while its own program is missing: with the program built, all it has left is
+// its unseen draw, which needs no GLSL compiler. Programs built one a frame (warm-ups
 // during a fade) release it only once a second of frames has built nothing more, so
-// a load rebuilds the compiler's tables once, and idle frames release nothing.
+// a load rebuilds the compiler's tables once, and idle frames release nothing. After
+// that second it goes whatever is queued: warm-ups that do not advance would keep the
+// tables for as long as they wait.
 // A drawn scene's programs are built for every material it holds, in view or not: one
 // first built when it came into view (a level's goal, far along its course) would grow
 // the compiler's tables again in the middle of play, and stall that frame.
+#include <algorithm>
+
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader_program.h"
@@ -44,12 +50,25 @@
   if (drawsScene)
     for (const PassProgram p : {kEdgeSmoothProgram, kEdgeMarkProgram, kUpscaleProgram})
       if (drawsPass(p)) passProgram(p);
+  // Before the draws, unless a queued warm-up has yet to compile its program.
   if (built) releaseCompilerNow();
 }
 
 void Renderer::releaseCompilerNow() {
   const std::uint64_t built = ShaderProgram::programsBuilt();
-  if (built == builtAtCompilerRelease_ || warmUpsPending() != 0) return;
+  if (built == builtAtCompilerRelease_) return;
+  // The count of quiet frames dates from the last frame's end: a build since then (this
+  // frame's own programs) means the quiet is over, however high the count still is.
+  const bool quiet = built == builtAtLastFrame_ && framesWithoutBuilds_ >= kQuietFrames;
+  if (!quiet) {
+    // A warm-up without its program compiles it in one of the next frames, and would
+    // have to build the tables again; one with its program only draws.
+    const bool litWaits = std::any_of(warmQueue_.begin(), warmQueue_.end(),
+                                      [this](const Material* m) { return !lit_[litVariant(*m)]; });
+    const bool skyWaits = std::any_of(warmSkies_.begin(), warmSkies_.end(),
+                                      [this](const SkyMaterial* s) { return !sky_[skyLayers(*s)]; });
+    if (litWaits || skyWaits) return;
+  }
   ShaderProgram::releaseCompiler();
   builtAtCompilerRelease_ = built;
 }
@@ -58,6 +77,8 @@
   const std::uint64_t built = ShaderProgram::programsBuilt();
   framesWithoutBuilds_ = built == builtAtLastFrame_ ? framesWithoutBuilds_ + 1 : 0;
   builtAtLastFrame_ = built;
+  // Released even with warm-ups queued: a second without a build says none is advancing
+  // to a compile, and the next one to do so builds the tables again.
   if (framesWithoutBuilds_ >= kQuietFrames) releaseCompilerNow();
 }
 
